On a Windows account without the right to create symbolic links, `linkFolder` cannot do its job: it throws "cannot link" followed by the link's path, and any test that needs a linked folder stops there. The message gives no cause either, so a missing right looks the same as a bad path. Folder links should also work for such an ordinary user when the target lies on a local drive, and a failure should say why. Under wine the links should still be the host's own. `linkFile` should keep returning false where no real link can be made.

`linkFolder` has two ways to make a link today. It first calls `symbolicLink` with `SYMBOLIC_LINK_FLAG_DIRECTORY`, and if that gives nothing it calls `runOnHost` to start the host's `ln -s`. If both return false, it throws a `runtime_error` whose whole text is "cannot link " plus the link's path.

The second way exists for wine only. The comment on `runOnHost` says that it returns false where wine does not run, because it depends on the `wine_get_unix_file_name` export of kernel32, which real Windows lacks. On Windows, then, everything rests on `symbolicLink`, and Windows lets a user make symbolic links only with a special privilege or in developer mode. An ordinary account has neither by default, so the call fails and the exception follows.

Windows does have a folder link that needs no such right: the junction, a reparse point with the tag `IO_REPARSE_TAG_MOUNT_POINT`. Anyone who can create a folder and write to it can turn it into one. Like a symbolic link to a folder, it appears as a directory with the reparse attribute, which is the property a test of link handling probably cares about. I therefore add it as the last resort on Windows.

I keep the symbolic link as the first choice. Where the right exists, tests get exactly the link they get now, and the junction replaces only what is an exception today. Starting `cmd` with `mklink /J` would be shorter, but it would bring in the shell's quoting rules, a process to wait for and an exit code instead of a proper error number. `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` does the same work directly and reports through `GetLastError`.

The choice between wine and Windows should be explicit. If I only chained a third attempt after `runOnHost`, a failed `ln` under wine would lead to a junction attempt on a system that the file's opening comment says cannot make reparse points, and the reported reason would be misleading. So I move the lookup of the wine export into a small function, `hostNameFunction`, which returns null on Windows. `runOnHost` uses it as before, and `linkFolder` uses it to decide which fallback applies.

The reparse data has a fixed layout that, as far as I know, the ordinary SDK headers do not declare, so I describe it in a local struct, `JunctionHeader`: the tag, the data length, a reserved word, and an offset and a length for each of two names. A `static_assert` pins its size at 16 bytes. The two names follow it, each with a terminating zero that its length does not count. The first is the one the system follows, in the `\??\C:\...` form; the second is the plain `C:\...` form that tools display.

Both names come from `extendedPath(target)`. Its `\\?\` prefix differs from `\??\` in the second character only, so replacing that character gives the first name, and dropping the four prefix characters gives the second. For the target `C:\t\a`, the first name is ten characters or 20 bytes, and the second is six characters or 12 bytes. With both zeros the names take 36 bytes, so the buffer is 52 bytes long, `dataLength` is 44 and the displayed name starts at offset 22.

Two kinds of target need a check before anything is created. A junction cannot lead to a network share, so if the plain name has no colon in second place, `makeJunction` returns `ERROR_NOT_SUPPORTED`. The header's lengths are 16-bit and the system caps the whole buffer at `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, so a longer buffer returns `ERROR_FILENAME_EXCED_RANGE` before any size is narrowed to a `WORD`. That cap is 16384 bytes, enough for a plain target name of roughly four thousand characters.

A junction starts as an empty folder, so a failure halfway could leave an ordinary folder where a test expects a link or nothing. `makeJunction` therefore removes the folder it has just created if opening it or setting the reparse data fails. It removes only its own folder: if an ordinary file or folder already stands at the link's path, `CreateDirectoryW` fails, the function returns that error at once, and the existing entry is left alone. The error number is saved before `CloseHandle` and `RemoveDirectoryW` run, so neither can overwrite it.

Take a target `C:\t\real` and a link `C:\t\link` on an account without the right. Under the present lines `symbolicLink` returns false, `runOnHost` returns false, and the caller gets "cannot link C:\t\link". Under the new lines `hostNameFunction` returns null, `makeJunction` returns 0, and `linkFolder` returns normally with `C:\t\link` leading to `C:\t\real`.

If the target is `\\server\share\real` instead, linking still fails on that account, but the message now ends with the system's description of `ERROR_NOT_SUPPORTED`, which `win32::errorText` supplies. Under wine, a host `ln` that produces nothing now gives "cannot link C:\t\link: the host's ln made no link". The text still begins with "cannot link " and the path, so anything that matches that beginning keeps working; a comparison with the full text would not, and that has to be checked.

Cleanup needs no new logic. `removeTree` descends only into entries that have the directory attribute without the reparse attribute, and a junction has both. It therefore goes to `RemoveDirectoryW`, which removes the junction and leaves its target alone. That matters more now that a second kind of link can turn up in these folders, so I state it in a comment next to the condition.

`linkFile` gets no such fallback. Junctions lead to folders only, and a hard link would look like the file itself, which is exactly the case its false result is meant to report. I extend its comment to say so, and its behaviour stays as it is.

A test should call `linkFolder` on an account without the right, check that the link has `FILE_ATTRIBUTE_REPARSE_POINT`, and read a file of the target through it. A second one should destroy a `TempFolder` holding a link to a folder outside it and check that the outside file survives. Tests that use linked folders will probably now run on such accounts for the first time, so it still has to be checked that the code they exercise treats a mount point tag like a symbolic link tag.

@@ -1,14 +1,19 @@
 // Temporary folders, and the links tests make in them, on Windows. Wine
 // cannot make reparse points: there the links are the host's own, made and
-// removed by the host's programs.
+// removed by the host's programs. Windows lets only some users make symbolic
+// links: for the others a link to a folder is a junction.
 #include "support/TempFolder.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/LongPath.h"
 #include "platform/win32/WideText.h"
@@ -22,6 +27,14 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using HostName = char*(CDECL*)(const wchar_t*);
+
+// Wine's function that gives the host's name of a path; null on Windows.
+HostName hostNameFunction() {
+    return reinterpret_cast<HostName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
 }
 
 // Runs a program of the host on the host's names of `paths`; true once
@@ -29,9 +42,7 @@
 // wine does not run.
 bool runOnHost(const wchar_t* program, const wchar_t* options,
                std::initializer_list<std::wstring> paths, const std::function<bool()>& done) {
-    using Convert = char*(CDECL*)(const wchar_t*);
-    const auto hostName = reinterpret_cast<Convert>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+    const HostName hostName = hostNameFunction();
     std::wstring command = std::wstring(program) + L" " + options;
     for (const std::wstring& path : paths) {
         char* host = hostName ? hostName(path.c_str()) : nullptr;
@@ -60,6 +71,8 @@
         const std::wstring name = entry.cFileName, path = folder + L"\\" + name;
         if (name == L"." || name == L"..") continue;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A junction, or a symbolic link to a folder, has both attributes:
+        // RemoveDirectoryW takes the link and leaves its target alone.
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
             FILE_ATTRIBUTE_DIRECTORY)
             removeTree(path);
@@ -70,7 +83,55 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// A symbolic link the system shows as one (wine only pretends to make them).
+// What FSCTL_SET_REPARSE_POINT takes for a junction, before the two names;
+// offsets and lengths are in bytes, the offsets from the first name.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`, names included
+    WORD reserved;
+    WORD targetOffset, targetLength;  // the name the system follows
+    WORD shownOffset, shownLength;    // the name shown to users
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes `link` (\\?\ form) a junction to the folder `target`, which takes no
+// special right; returns 0, or the error number with nothing left behind.
+DWORD makeJunction(const std::string& target, const std::wstring& link) {
+    std::wstring followed = extendedPath(target);
+    followed[1] = L'?';  // the system's own prefix is \??\ instead of \\?\ here
+    const std::wstring shown = followed.substr(4);
+    // Junctions lead to the machine's own drives, not to network shares.
+    if (shown.size() < 2 || shown[1] != L':') return ERROR_NOT_SUPPORTED;
+
+    const auto bytes = [](const std::wstring& text) { return text.size() * sizeof(wchar_t); };
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    std::vector<char> data(sizeof(JunctionHeader) + bytes(names));
+    if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return ERROR_FILENAME_EXCED_RANGE;
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(data.size() - offsetof(JunctionHeader, targetOffset));
+    header.targetLength = static_cast<WORD>(bytes(followed));
+    header.shownOffset = static_cast<WORD>(bytes(followed) + sizeof(wchar_t));
+    header.shownLength = static_cast<WORD>(bytes(shown));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), bytes(names));
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+    const HANDLE folder = CreateFileW(
+        link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = 0, returned = 0;
+    if (folder == INVALID_HANDLE_VALUE ||
+        !DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr))
+        error = GetLastError();
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    if (error) RemoveDirectoryW(link.c_str());
+    return error;
+}
+
+// A symbolic link the system shows as one (wine only pretends to make them,
+// and Windows refuses them to users without the right).
 bool symbolicLink(const std::string& target, const std::string& link, DWORD flags) {
     const std::wstring to = extendedPath(link);
     CreateSymbolicLinkW(to.c_str(), extendedPath(target).c_str(),
@@ -128,14 +189,21 @@
 }
 
 void linkFolder(const std::string& target, const std::string& link) {
+    if (symbolicLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY)) return;
     const std::wstring to = extendedPath(link);
-    if (!symbolicLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-        !runOnHost(L"Z:\\bin\\ln", L"-s", {extendedPath(target), to}, [&] { return exists(to); }))
-        throw std::runtime_error("cannot link " + link);
+    if (hostNameFunction()) {
+        if (!runOnHost(L"Z:\\bin\\ln", L"-s", {extendedPath(target), to},
+                       [&] { return exists(to); }))
+            throw std::runtime_error("cannot link " + link + ": the host's ln made no link");
+        return;
+    }
+    if (const DWORD error = makeJunction(target, to))
+        throw std::runtime_error("cannot link " + link + ": " + win32::errorText(error));
 }
 
 bool linkFile(const std::string& target, const std::string& link) {
     // Wine shows the host's links to files as the files: none is made there.
+    // Nor does a junction help on Windows: it leads to folders only.
     return symbolicLink(target, link, 0);
 }
 
